On the patch error map, the tool tip with one patch's difference stays up while the pointer moves onto a neighbouring patch, so for a moment the figure belongs to the wrong patch. A tip should last only while the pointer is on its own patch, and neighbours with equal figures should each get their own tip.

On a ToolTip event, the handler looks for the patch whose cell contains the pointer and calls QToolTip::showText with the global position, the difference text and the widget. It passes no rectangle. Qt therefore knows only that the tip belongs to the whole widget, and moving to another cell gives it no reason to hide the tip. The old figure stays until the next ToolTip event arrives. There is a second effect: when the new text equals the one on display and there is no rectangle, Qt treats the tip as unchanged and leaves it where it is.

showText already has a parameter for this: a rectangle in the widget's own coordinates, outside which the tip is dismissed. The handler computes exactly that rectangle to test the pointer, so I keep it in a local variable and pass it on. The alternative is to turn on mouse tracking and compare cells in a move handler, but that would duplicate what QToolTip does and need extra state. Calling hideText before each showText would make the tip move, but it would still leave the stale figure up between events.

Take two adjacent cells, the first covering x 0 to 15 and the second x 16 to 31, with differences 2.10 and 5.40. At present, a tip opened at x 8 still says 2.10 when the pointer reaches x 20, until another ToolTip event replaces it. With the cell passed, x 20 lies outside the tip's rectangle, so Qt starts dismissing the tip at that move, and the next event shows 5.40. If both patches read 0.84, the second event currently leaves the first tip in place; with the cell passed, the tip is placed again at the second patch.

The branch for a pointer over no patch still calls hideText, and the pairing of places with differences keeps its bounds. Since the event is now used for both its local and its global position, I cast it once. The opening comment should also say how long a tip lasts. A test could send a ToolTip event inside one cell, move the pointer into the next and wait for the tip to disappear, allowing for Qt's short hide delay. A second case with two equal differences should check that the tip moves.

@@ -2,7 +2,8 @@
  * Paints a map of per-patch colour differences: an outline grid with one cell per patch place, a
  * row of neutral steps under it, and each measured patch filled with a colour running from green
  * to red. The places and the differences of the accuracy result are paired by index, both when
- * painting and when the tool tip finds the cell under the pointer.
+ * painting and when the tool tip finds the cell under the pointer. A tip belongs to the cell it was
+ * shown for and goes when the pointer leaves that cell.
  */
 #include "patch_error_map.h"
 
@@ -72,11 +73,15 @@
 
 bool PatchErrorMap::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+    const auto* help = static_cast<const QHelpEvent*>(event);
     for (size_t i = 0; i < accuracy_.places.size() && i < accuracy_.overall.differences.size(); ++i) {
-        if (CellOf(accuracy_.places[i]).contains(at)) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                               DifferenceText(accuracy_.overall.differences[i]), this);
+        const QRect cell = CellOf(accuracy_.places[i]);
+        if (cell.contains(help->pos())) {
+            // Given the cell, Qt hides the tip once the pointer leaves it, and places the tip anew
+            // for a neighbour whose text is the same. Without it the tip would hold for the whole
+            // widget and show this patch's difference over other patches.
+            QToolTip::showText(help->globalPos(), DifferenceText(accuracy_.overall.differences[i]), this,
+                               cell);
             return true;
         }
     }
